The picture fuzzer returns early when a header announces more than 4 million pixels but stays within the limit. Nothing then judges whether the loader's pre-decoding checks accept or refuse such input correctly, although a comment says the header checks already ran. For smaller input, a disagreement between those checks and the decoder also goes unnoticed. Every input should have its pre-decoding verdict held to the documented promises, and a decoded picture must be one those checks accept.

The early return exists for a good reason: a tiny RLE file or GIF can announce tens of millions of pixels, and decoding it would hold the fuzzer at a crawl. The comment justifies the skip by saying that the header checks of such inputs ran above. What runs above is PictureDataComplete for each format, with its result cast to void, and HeaderSize, whose value is not examined before the return. For these inputs the fuzzer can therefore catch a bad read, but not a wrong answer.

The function that gives the verdict is CheckPictureBytes. It is documented to return the format, and to raise a RuntimeError for an unknown format, a header no decoder reads, a header announcing more than kMaxPicturePixels, or a truncated picture. Today the target can reach it only through DecodePicture, which comes after the early return. I want to call it directly on every input, before the size test, inside Step so that a refusal remains a normal outcome. Lowering the skip or removing it would also reach the verdict, but it would bring back the slow decodes, and the check itself needs no decoding.

When CheckPictureBytes accepts the bytes, three promises can be tested. The returned format must be known and must match SniffPictureFormat, the data must be complete for that format, and HeaderPixels must not exceed the limit. TIFF needs an exception in the completeness test: the header file says a cut-off TIFF is left to the decoder, so I should not demand an answer from PictureDataComplete there. HeaderPixels returns 0 when the header does not say, which passes the limit test, as it should.

Take a PNG whose header says 3000 by 2000, cut off before IEND. That is 6,000,000 pixels, so the present code returns 0 and would do so even if CheckPictureBytes wrongly accepted the file. With the new checks, an acceptance while PictureDataComplete returns false aborts, and a correct refusal leads to the same quiet return as now. Now take a GIF with a 10000 by 10000 screen, which is 100,000,000 pixels. It goes on to the decoder in both versions. If the decoder handed back some small picture, the size test on the result would pass today, whereas afterwards the run aborts whichever way CheckPictureBytes had answered.

That second case needs the verdict to be kept until after decoding. DecodePicture is documented to run the shared checks first, so a picture that decodes although CheckPictureBytes refuses it means the two have drifted apart. The reverse is legitimate: bytes can pass the checks and still be refused by the decoder for a damaged body, so I require nothing in that direction.

HeaderPixels is now needed both for the limit test and for the skip, so it is computed once ahead of both, and the bounds of the skip stay as they are. The comment on the skip should name what has really been checked, and the description at the top should mention the new promises. Useful seeds would be a truncated and a whole picture between 4 and 64 million pixels, plus a cut-off TIFF, which must not trip the completeness test.

@@ -1,7 +1,9 @@
 // The picture loader on arbitrary bytes, in every format gdk-pixbuf is asked to read (BMP with its
 // RLE forms, GIF, JPEG, PNG, ICO, TIFF): the format sniffing, the completeness checks of every
-// format run over the same bytes whatever they start like, the size read from the header alone
-// (which must be the decoded picture's), and the decoding itself.
+// format run over the same bytes whatever they start like, the verdict before decoding (what it
+// accepts must be whole, of a known format and within the limit, and what it refuses must not
+// decode), the size read from the header alone (which must be the decoded picture's), and the
+// decoding itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,18 +25,32 @@
   }
 
   const std::optional<PixelSize> header = HeaderSize(bytes);
+  const int64_t pixels = HeaderPixels(bytes);
+
+  // The verdict before decoding, held to its promises on every input, those too slow to decode
+  // here included. A cut-off TIFF may pass: the decoder reports it.
+  PictureFormat format = PictureFormat::kUnknown;
+  const bool accepted = Step([&] { format = CheckPictureBytes(bytes); });
+  if (accepted) {
+    Require(format != PictureFormat::kUnknown, "the checks passed an unknown format");
+    Require(format == SniffPictureFormat(bytes), "the checks' format is not the sniffed one");
+    Require(format == PictureFormat::kTiff || PictureDataComplete(format, bytes),
+            "the checks passed a cut-off picture");
+    Require(pixels <= kMaxPicturePixels, "the checks passed a header over 64 million pixels");
+  }
+
   // A picture of tens of millions of pixels (within the limit) takes seconds to decode and check
   // here, as a 100-byte RLE file or GIF can announce: such inputs would hold the fuzzer at a
-  // crawl, and time out on a busy machine, without reaching new code. Their header checks ran
-  // above; those over the limit still go on to be refused by the decoder.
+  // crawl, and time out on a busy machine, without reaching new code. The verdict on them was
+  // checked above; those over the limit still go on to be refused by the decoder.
   constexpr int64_t kDecodedHere = 4'000'000;
-  if (const int64_t pixels = HeaderPixels(bytes);
-      pixels > kDecodedHere && pixels <= kMaxPicturePixels) {
+  if (pixels > kDecodedHere && pixels <= kMaxPicturePixels) {
     return 0;
   }
 
   PicturePtr picture;
   if (!Step([&] { picture = DecodePicture(bytes); })) return 0;  // refused: a run-time error
+  Require(accepted, "a picture decoded that the checks refuse");
   Require(picture != nullptr, "a picture decoded to nothing");
   Require(picture->width() > 0 && picture->height() > 0, "an empty picture");
   Require(int64_t{picture->width()} * picture->height() <= kMaxPicturePixels,
